The profile manager tests judge a saved profile almost entirely by its score. The fullscreen and system cursor flags, the sound volume and the persistent counters are not checked at all, and the music volume is checked in one place. A save that lost a player's settings, or let them leak into another player's profile, would go unnoticed. The tests should confirm that these settings and counters survive saving and reloading, switching players, renaming, deleting another player, and exiting with a restart. A failure should say which step lost them.

The tests identify a profile by its score. ScoreOnDisk decodes a file, casts the result to TestPlayerProfile and returns a single int, so whatever else the file holds is thrown away before a test can look at it. That suits questions such as whose file was written, but it says little about whether the whole profile was written.

The score is also the least typical member. It belongs to TestPlayerProfile, while the values that every game keeps per player live in the base class PlayerProfile: Fullscreen, SystemCursor, SoundVolume, MusicVolume and the counters behind GetPersistentResourceCount. The two groups are written separately, the derived class's members first and the base members after them. A correct score is therefore no evidence that the base members arrived.

SavingReadsTheFileBackIntoANewObject comes closest to covering this. It sets the score to 17 and the music volume to 0.25, saves by naming Bob again, and compares those two values on the new object. On disk it compares only the 17. Suppose the sound volume were dropped while saving. The present test never moves it from its default of 0.5, and it never reads it, so it passes. With the sound volume set to 0.75 beforehand, the reloaded object would hold 0.5 and the comparison with 0.75 would fail.

That example gives the rule for the test data: each setting has to leave its default, or a lost value looks the same as a kept one. Fullscreen starts as true, so it becomes false, and SystemCursor goes from false to true. The two volumes both start at 0.5, so they also need to differ from each other. With 0.75 for sound and 0.25 for music, a sound volume that was filled from the music member shows up as 0.25 where 0.75 is expected.

The counters start as an empty list, so I add two of them, "Coins" with 12.5 and "Keys" with 3. Two entries show that the list is kept beyond its first element, and the fraction shows that a count is not cut down to an integer. I check each count by name and the size of BaseResources as well, because GetPersistentResourceCount returns the first match and would hide a duplicate. All the floats are exact in binary and lie within the ranges that loading enforces, so plain EXPECT_EQ is right and no tolerance is needed.

I could repeat these comparisons inside each test, but seven checks in every place would bury what the test is about. I prefer one helper that changes the settings and one that expects the changed values, with a third that expects the defaults. The cost of a shared helper is that a failure points at the helper's line and not at the test. Each expecting helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which step produced the wrong object.

For the file side I need the whole decoded profile and not just its score. ProfileOnDisk returns a TestPlayerProfile by value, which is possible because neither that class nor PlayerProfile prevents copying. ScoreOnDisk then becomes a one-line wrapper, so its callers keep working. The cast stays a cast to a reference, so a file of some other profile class still throws std::bad_cast.

An alternative is to compare the bytes of EncodeProfile before and after a save. It would be shorter, but a mismatch would only say that two byte strings differ, and a member that the encoder leaves out would be missing from both sides and go unnoticed. Comparing through the public getters avoids both problems. Another idea is to test ProfileFormat alone, but that would not show whether the manager hands over the right object when it switches, renames or exits.

Switching deserves a test of its own, because leaking between players is a different fault from losing a value. I put both players on disk first, with Ann's file holding the defaults, so the expectations rest on loading and not on how a brand new player is set up. Bob's settings are changed, Ann becomes active and must show the defaults, and Bob must show his changed values when he returns. Ann's file is checked too, since the switch back to Bob saves her. A second Start over the same directory then confirms that the next run sees Bob's values.

The counters have one more case that the flags and volumes do not. SavePersistentResourceCount either updates the first counter of that name or appends a new one, and after a reload it works on a list that came from a file. If "Coins" is saved as 1, reloaded, set to 4 and saved again, the list must hold one entry with the value 4. Had the reloaded name failed to match, the list would hold two entries and the lookup would still return 1, so I check both the size and the count.

Renaming matters because the data moves to another file and the old file is removed. Today that test shows only that the 5 reaches Ann.profile. I change the settings next to the score, before the save that already precedes the rename. The test then does not depend on whether a rename also writes changes that have not been saved yet. After the rename I check both Ann.profile and the active object, since either could be wrong alone.

In the deletion test Ann is saved when Bob becomes active and is loaded again when Bob is deleted. Her score of 1 is checked there, and her settings take the same route, so it is enough to change them beside the score and to expect them on the active object afterwards.

The exit test changes the score to 11 after the last SetActiveProfile, so only SaveAtExit can have written it. The settings belong in the same place for the same reason. I also start a second manager at the end, because what a player notices is the state of the next launch. The index names Bob as active and his file exists by then, so the new manager should load him. I guard that with ASSERT_NE before dereferencing the pointer.

No existing check is weakened. The comparison of the music volume with 0.25 moves into the helper, where it applies to the reloaded object as before and now to the file as well. The expectations follow from the documented behaviour of PlayerProfile and from what these tests already require of the manager. The one thing I infer is that PlayerProfile's own write and read cover all of its members, which its description as one class record states but which probably deserves a look if a new check fails.

@@ -79,10 +79,44 @@
     return *ProfileFormat::DecodeCollection(*engine::Files::ReadAll(Dir() / "profiles.collection"));
   }
   // The cast is to a reference, so a file holding some other profile class throws std::bad_cast
-  // instead of giving a wrong score.
-  int ScoreOnDisk(const std::string& name) const {
+  // instead of giving wrong values.
+  TestPlayerProfile ProfileOnDisk(const std::string& name) const {
     auto profile = ProfileFormat::DecodeProfile(*engine::Files::ReadAll(File(name)));
-    return dynamic_cast<TestPlayerProfile&>(*profile).score;
+    return dynamic_cast<TestPlayerProfile&>(*profile);
+  }
+  int ScoreOnDisk(const std::string& name) const { return ProfileOnDisk(name).score; }
+
+  // Moves every base setting off its default and adds two counters, so that a value lost on the way
+  // to disk or back cannot pass for a kept one. The volumes differ from each other to reveal a
+  // mix-up, and all floats are exact in binary, so they can be compared with EXPECT_EQ.
+  static void ChangeSettings(TestPlayerProfile& profile) {
+    profile.SetFullscreen(false);
+    profile.SetSystemCursor(true);
+    profile.SetSoundVolume(0.75f);
+    profile.SetMusicVolume(0.25f);
+    profile.SavePersistentResourceCount("Coins", 12.5f);
+    profile.SavePersistentResourceCount("Keys", 3.0f);
+  }
+  // Expects what ChangeSettings set. A failure is reported at a line of this helper, so "where"
+  // tells which step of the test it belongs to.
+  static void ExpectChangedSettings(const TestPlayerProfile& profile, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(profile.Fullscreen());
+    EXPECT_TRUE(profile.SystemCursor());
+    EXPECT_EQ(profile.SoundVolume(), 0.75f);
+    EXPECT_EQ(profile.MusicVolume(), 0.25f);
+    // The lookup by name stops at the first match, so the size is what reveals a duplicate.
+    EXPECT_EQ(profile.BaseResources().size(), 2u);
+    EXPECT_EQ(profile.GetPersistentResourceCount("Coins"), 12.5f);
+    EXPECT_EQ(profile.GetPersistentResourceCount("Keys"), 3.0f);
+  }
+  static void ExpectDefaultSettings(const TestPlayerProfile& profile, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(profile.Fullscreen());
+    EXPECT_FALSE(profile.SystemCursor());
+    EXPECT_EQ(profile.SoundVolume(), 0.5f);
+    EXPECT_EQ(profile.MusicVolume(), 0.5f);
+    EXPECT_TRUE(profile.BaseResources().empty());
   }
   // The manager owns the object and a successful save replaces it, so fetch the pointer again
   // after SetActiveProfile.
@@ -207,7 +241,7 @@
   ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
   TestPlayerProfile* before = Active(*store);
   before->score = 17;
-  before->SetMusicVolume(0.25f);
+  ChangeSettings(*before);
   // Naming the player who is already active saves and reloads. From here on the active object is
   // the new one, so the values are read through "after" and the old pointer serves just for the
   // comparison.
@@ -215,8 +249,46 @@
   TestPlayerProfile* after = Active(*store);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->score, 17);
-  EXPECT_EQ(after->MusicVolume(), 0.25f);
+  ExpectChangedSettings(*after, "the reloaded object");
   EXPECT_EQ(ScoreOnDisk("Bob"), 17);
+  ExpectChangedSettings(ProfileOnDisk("Bob"), "Bob.profile");
+}
+
+// Both files exist before the run and hold the defaults, so a setting that leaks from Bob to Ann,
+// or is lost when Bob comes back, shows at the step where it happens.
+TEST_F(ProfileManagerTest, EachPlayerKeepsTheirOwnSettingsAndCounters) {
+  PutIndex("Bob", {"Ann", "Bob"});
+  PutProfile("Ann", 1);
+  PutProfile("Bob", 2);
+  {
+    auto store = Start();
+    ASSERT_NE(Active(*store), nullptr);
+    ExpectDefaultSettings(*Active(*store), "Bob as first loaded");
+    ChangeSettings(*Active(*store));
+    ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Ann"));
+    ExpectDefaultSettings(*Active(*store), "Ann after the switch");
+    ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
+    ExpectChangedSettings(*Active(*store), "Bob after switching back");
+    // Leaving Ann saved her, so her file shows whether anything of Bob's went into it.
+    ExpectDefaultSettings(ProfileOnDisk("Ann"), "Ann.profile");
+  }
+  auto next = Start();
+  EXPECT_EQ(next->ActiveProfileName(), "Bob");
+  ASSERT_NE(Active(*next), nullptr);
+  ExpectChangedSettings(*Active(*next), "Bob in the next run");
+}
+
+// After the reload the counter comes from the file, and setting it again must find it by name. An
+// appended second entry would leave the lookup at the old count of 1.
+TEST_F(ProfileManagerTest, CounterSetAgainAfterAReloadIsUpdatedNotAppended) {
+  auto store = Start();
+  ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
+  Active(*store)->SavePersistentResourceCount("Coins", 1.0f);
+  ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
+  Active(*store)->SavePersistentResourceCount("Coins", 4.0f);
+  ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
+  EXPECT_EQ(Active(*store)->BaseResources().size(), 1u);
+  EXPECT_EQ(Active(*store)->GetPersistentResourceCount("Coins"), 4.0f);
 }
 
 // The argument is taken from the very object that the call replaces, so the manager must not
@@ -313,11 +385,14 @@
   auto store = Start();
   ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
   Active(*store)->score = 5;
+  ChangeSettings(*Active(*store));
   // Saves Bob.profile with the score of 5, so that the rename has an old file to remove.
   ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
   ASSERT_TRUE(store->RenameActiveProfile("Ann"));
   EXPECT_FALSE(fs::exists(File("Bob")));
   EXPECT_EQ(ScoreOnDisk("Ann"), 5);
+  ExpectChangedSettings(ProfileOnDisk("Ann"), "Ann.profile after the rename");
+  ExpectChangedSettings(*Active(*store), "the active object after the rename");
   EXPECT_EQ(store->GetProfileNames(), (Names{"Ann"}));
   EXPECT_EQ(store->ActiveProfileName(), "Ann");
   EXPECT_EQ(Active(*store)->PlayerName(), "Ann");
@@ -356,12 +431,15 @@
   auto store = Start();
   ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Ann"));
   Active(*store)->score = 1;
+  ChangeSettings(*Active(*store));
   ASSERT_TRUE(store->SetActiveProfile<TestPlayerProfile>("Bob"));
   // Bob was never saved, so the deletion must cope with an absent file, and the switch to Ann must
-  // not write Bob's file on the way out. Ann's score of 1 was saved when Bob became active.
+  // not write Bob's file on the way out. Ann's score of 1 and her settings were saved when Bob
+  // became active.
   ASSERT_TRUE(store->DeleteProfile<TestPlayerProfile>("Bob"));
   EXPECT_EQ(store->ActiveProfileName(), "Ann");
   EXPECT_EQ(Active(*store)->score, 1);
+  ExpectChangedSettings(*Active(*store), "Ann after Bob is deleted");
   EXPECT_EQ(store->GetProfileNames(), (Names{"Ann"}));
   EXPECT_FALSE(fs::exists(File("Bob")));
   EXPECT_EQ(IndexOnDisk().ProfileNames(), (Names{"Ann"}));
@@ -415,9 +493,14 @@
   // Changed after the last SetActiveProfile, so nothing but the save at exit can have put the 11
   // on disk.
   Active(*store)->score = 11;
+  ChangeSettings(*Active(*store));
   store->SaveAtExit();
   EXPECT_EQ(ScoreOnDisk("Bob"), 11);
   EXPECT_EQ(IndexOnDisk().ActiveProfileName(), "Bob");
+  auto next = Start();
+  ASSERT_NE(Active(*next), nullptr);
+  EXPECT_EQ(Active(*next)->score, 11);
+  ExpectChangedSettings(*Active(*next), "Bob in the run after the exit");
 }
 
 // The inner block ends the World, and with it the application. Bob has no file just before the
